Opening a template, saving a PDF, saving a template and printing in the report preview each spell out the same handling of a failed report operation. A change to how such failures are told to the user has to be repeated four times, and one copy can easily be missed. Keep that handling in one place, with the messages and the state after a failure unchanged.

The four commands openTemplate(), savePdf(), saveTemplate() and print() each end in a try block whose handler is identical: it catches const Error& and passes e.message() to widgets::warn() with the window as parent. Only the work inside the try block differs. The policy for a failed report operation is therefore written four times, and nothing but care keeps the copies in step. If the warning ever needs a different caption, for example, all four handlers have to be found and changed.

I put the try and the handler into a small function template, warnOnError(), beside toolAction() in the unnamed namespace. It takes the parent widget and a callable, and each command passes its own work as a lambda. A private member function would also do, but it would have to be declared in the class's header, although it needs nothing from the class except a parent for the message. A template also avoids wrapping the callable in std::function. I do not let it return a success flag, because none of the four commands does anything after the guarded work.

What matters most is where the boundary of the guarded work lies. In saveTemplate() the assignment to m_templatePath has to stay inside the lambda, after save(), so that a throw skips it. In openTemplate() the new Report is built as an argument of showReport(), so a template that fails to load still throws before showReport() is entered. The file choices and their early returns stay outside the lambdas, since a return inside one would leave only the lambda. The lambdas capture by reference, which is safe because warnOnError() calls them at once and does not keep them, so path, printer and range are still alive.

Suppose m_templatePath is "/a/stock.json", the user chooses "/b/stock.json" in saveTemplate(), and save() throws an Error with the text "disk full". At present the handler shows "disk full" and m_templatePath remains "/a/stock.json". With the shared function the exception leaves the lambda before the assignment, so the same text is shown and the path is again "/a/stock.json". If save() succeeds, both forms set the path to "/b/stock.json" and show no warning. In print(), a range of pages 2 to 4 still reaches render() as 2 and 4, and without a range both bounds are 0.

Exceptions other than Error are not caught by the present handlers, and warnOnError() lets them through as well, because it catches the same type. A test can install RecordingMessageService and RecordingFileDialogService, choose a broken template file, and check that exactly one warning is recorded and that report() still refers to the same object. A second case can save a PDF into a folder that does not exist and expect one warning, provided that Report::savePdf() throws there, as its declaration suggests. Saving a template to such a path should probably behave in the same way.

@@ -55,6 +55,18 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// Runs the action and tells the user when it fails with an Error, which ends the action at the
+// point of the throw. Any other exception passes through.
+template <typename Action>
+void warnOnError(QWidget* parent, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        widgets::warn(parent, e.message());
+    }
 }
 
 } // namespace
@@ -239,13 +251,11 @@
     const QString path = chooseTemplateToOpen(this, folder());
     if (path.isEmpty())
         return;
-    try {
+    warnOnError(this, [&] {
         // The new report is fully built before showReport() is entered, so a template that fails
         // to load or prepare throws while the old report and path are still in place.
         showReport(std::make_unique<Report>(ReportTemplate::load(path), m_inputs), path);
-    } catch (const Error& e) {
-        widgets::warn(this, e.message());
-    }
+    });
 }
 
 void ReportPreview::savePdf()
@@ -253,11 +263,9 @@
     const QString path = choosePdfToSave(this, folder());
     if (path.isEmpty())
         return;
-    try {
+    warnOnError(this, [&] {
         m_report->savePdf(path);
-    } catch (const Error& e) {
-        widgets::warn(this, e.message());
-    }
+    });
 }
 
 void ReportPreview::saveTemplate()
@@ -265,14 +273,12 @@
     const QString path = chooseTemplateToSave(this, m_templatePath);
     if (path.isEmpty())
         return;
-    try {
+    warnOnError(this, [&] {
         m_report->reportTemplate().save(path);
         // Reached only when save() has not thrown, so a failed save keeps the former path for the
         // next dialogs.
         m_templatePath = path;
-    } catch (const Error& e) {
-        widgets::warn(this, e.message());
-    }
+    });
 }
 
 void ReportPreview::print()
@@ -286,11 +292,9 @@
     // A chosen range is passed on counted from 1, pages 2 to 4 as 2 and 4; without one both bounds
     // are 0.
     const bool range = printer.printRange() == QPrinter::PageRange;
-    try {
+    warnOnError(this, [&] {
         m_report->render(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-    } catch (const Error& e) {
-        widgets::warn(this, e.message());
-    }
+    });
 }
 
 void ReportPreview::findNext()
